pixelRect() can return a non-empty pixel area for a rectangle with a negative width or height, and its result is unspecified when an edge is NaN. Such rectangles should give an empty result, so that a grab is never cropped to a region no card covers.

The opening comment says that pixelRect() limits its inputs itself and does not depend on fromValue() having run. That does not hold for two kinds of rectangle. With a negative width, right() lies left of left(), so the two corners passed to the QRect are swapped. intersected() does not treat such a QRect as empty: it takes the area between the swapped corners. With a NaN edge, floor and ceil keep the NaN, bound probably passes it on as well, and std::lround has no specified result for it.

Take QRectF(50, 50, -20, -20) with ratio 1 and a grab of 100 by 100 pixels. The edges are 50 and 30 on both axes, so the corners become (50, 50) and (29, 29), and the present code returns a 22 by 22 area from pixel 29 to pixel 50. With the new check the result is an empty QRect. A rectangle with x 10.2 and width 20.5 at ratio 2 passes the check and still covers pixels 20 to 61 horizontally, provided the grab is wide enough.

I compare the edges of rect itself, not the rounded ones. With x 10.8 and width -0.5, the rounded edges are 10 and 11, which look correctly ordered although the width is negative. Requiring left() <= right() and top() <= bottom() also catches NaN, because every comparison with NaN is false, so no separate std::isnan test is needed. Calling normalized() on the rectangle would only make the swapped area official, and fromValue() already treats a size that is not positive as an error. An empty QRect is also what intersected() gives for a card entirely outside the grab, so callers get no new kind of result.

A size of zero passes the check and is handled as before, since its edges are equal and the corners are not swapped. The controller passes the grab's ratio and size to pixelRect(), and it still has to be checked that it handles an empty result sensibly. Tests should pin down a negative width and a negative height separately, the 10.8 and -0.5 case, and NaN in the position and in the size. The opening comment should state the empty result too, because it makes the promise that this change fulfils.

@@ -2,8 +2,9 @@
  * Turns the loosely typed value a page script returned into a checked struct, and turns a
  * rectangle in view points into pixels of a grabbed image. fromValue() checks one field after
  * another and returns at the first failure, so the caller gets either a fully filled struct or one
- * error. pixelRect() uses no stored state and limits its inputs itself, so it does not depend on
- * fromValue() having run.
+ * error. pixelRect() uses no stored state and checks and limits its inputs itself: a rectangle with
+ * a NaN edge or a negative size gives an empty result. So it does not depend on fromValue() having
+ * run.
  */
 #include "labs/recap/ChatterfoldPreviewSnapshotMetadata.h"
 
@@ -129,8 +130,17 @@
     const double top = bound(std::floor(rect.top()));
     const double right = bound(std::ceil(rect.right()));
     const double bottom = bound(std::ceil(rect.bottom()));
+    // A negative size would swap the corners below, and intersected() would take the area between
+    // them. The test uses the unrounded edges, because rounding outward can hide a small negative
+    // size. A NaN edge fails it too: std::clamp lets NaN through, and std::lround has no specified
+    // result for it.
+    const bool ordered = rect.left() <= rect.right() && rect.top() <= rect.bottom();
+    if (!ordered)
+        return {};
+
     // A QRect built from two corners includes both, hence the -1. With x 10.2, width 20.5 and
-    // ratio 2, the edges 10 and 31 become pixels 20 to 61, a width of 42.
+    // ratio 2, the edges 10 and 31 become pixels 20 to 61, a width of 42. A size of zero may give
+    // a second corner just before the first, which is an empty QRect.
     const QRect pixels(QPoint(int(std::lround(left * ratio)), int(std::lround(top * ratio))),
         QPoint(int(std::lround(right * ratio)) - 1, int(std::lround(bottom * ratio)) - 1));
     return pixels.intersected(QRect(QPoint(0, 0), imagePixels));
